When the trace file cannot be written for a while, for instance because the disk is full, the steps of that time go missing without a sign, and the next line may continue a half-written one. A reader then takes the trace for complete. The file should show where trace text was lost, as soon as it can be written again or at the latest on closing, if writing works by then. A trace written without trouble should stay as it is.

TraceFile::put hands the text to std::fwrite, calls std::fflush and ignores both results. If the disk is full, the text is lost in whole or in part, and the next call simply carries on. Once there is space again, the file continues with later steps and looks complete. That is misleading in a trace, because a missing reply on paper reads like a reply that never came on the line.

The class has no member for remembering a failure, and its header stays as it is, but the stream already keeps what I need. A failed write sets the error flag, and the flag stays set until std::clearerr. So mark_loss can ask std::ferror before each new text. If the flag is set, it clears it and writes one line saying that trace lines were lost. If that line fails too, the flag is set again, put drops its text as well, and the next call makes another attempt. This way no text follows a known gap without the mark in between. Giving up on the file after the first failure would be simpler, but it would throw away everything that could still be recorded after a short shortage.

Buffering needs care. After a failed flush it is up to the C library whether the buffered bytes are dropped or written later, and bytes that turn up later would make the mark wrong. I therefore set the stream to unbuffered in open, right after std::fopen succeeds. Each text is already flushed at once, so this should cost little. The std::setvbuf call is skipped when std::fopen fails, so the errno that the header promises to callers is left alone.

Take the head line "10:32:05.412  #3  exchange" of which only the first ten characters reach the disk. Today, if the library drops the rest and the following step can be written, the file holds "10:32:05.4" with "10:32:05.412        flush out" stuck directly to it. With the mark, "10:32:05.4" ends its line, then comes "--- trace lines lost: the file could not be written ---", and the step starts on a line of its own. The mark always begins with a line end, because put does not record whether a line was cut; if the lost text was missing entirely, this shows as an empty line. When no write fails, the flag is never set and the same bytes are written as today.

A loss in the very last text has no later call to report it, so the destructor also tries the mark before std::fclose. If the disk is still full then, the gap stays unmarked, and nothing in this class can help that. A test can lower the process's file size limit with its signal ignored, report a step, raise the limit and report another. It should find the mark exactly once between the two, and a second case should find it at the end when the file is closed right after the limit is raised.

@@ -2,8 +2,9 @@
  * Formats the plain-text trace: a head line, one indented line per step with its bytes quoted and
  * any error, and an end line with the duration, the code and the notes. Openings and time-out
  * settings take only the head line. trace_text builds an exchange's lines from these pieces, and
- * TraceFile writes the same pieces as the listener reports each step and each end. Numbers go
- * through std::to_chars, so decimals do not follow the locale.
+ * TraceFile writes the same pieces as the listener reports each step and each end, and a mark
+ * where some of them could not be written. Numbers go through std::to_chars, so decimals do not
+ * follow the locale.
  */
 #include "trace/trace_text.h"
 
@@ -177,18 +178,41 @@
     return out + trace_end(e);
 }
 
+namespace {
+
+// Writes a mark if text was lost since the last one. The stream's error flag tells: it stays set
+// from a failed write until clearerr. False when the mark cannot be written either; the flag is
+// then set again, so the next call makes another attempt.
+bool mark_loss(std::FILE* file) {
+    // The line end in front closes a line that was cut short.
+    constexpr std::string_view mark =
+        "\n--- trace lines lost: the file could not be written ---\n";
+    if (!std::ferror(file))
+        return true;
+    std::clearerr(file);
+    return std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
+}
+
+} // namespace
+
 TraceFile::~TraceFile() {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // No later text would mark a loss in the last one.
+    mark_loss(file_);
+    std::fclose(file_);
 }
 
 bool TraceFile::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
+    // Unbuffered, so that text that failed to be written cannot turn up after its mark.
+    if (file_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
 }
 
 void TraceFile::put(const std::string& text) {
-    if (!file_)
+    if (!file_ || !mark_loss(file_))
         return;
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
